The wall clock tests mostly compare one way of building a time stamp with another, so both could agree on a wrong offset and still pass. For a stored reading that the local zone skips, the offset is not checked at all. The tests should pin known readings around clock changes in several zones, skipped ones included, to offsets and instants written out as figures. They should also require the directly built date-times to be valid and show the reading asked for, and pin known day counts to their date and time. The Istanbul and UTC runs should cover the local conversions too.

The readings these tests care about most are the ones a zone skips when its clocks go forward. `platform/date_time.h` promises that such a reading comes back as the same reading at the offset in force before the change, so that it stays valid and reads the same. That promise has two halves, the reading and the offset, and the present checks hold only the first half firmly.

In the stored readings test, the offset check sits inside an `if` whose condition is `local.isValid()`, where `local` is a plain local `QDateTime` of the same date and time. In a skipped hour Qt gives an invalid `QDateTime` there, so the body does not run. Take 1974-03-31 02:30 under Europe/Istanbul. The date and time of `shown` are compared, but `shown.offsetFromUtc()` is compared with nothing. A value an hour out in UTC terms passes that block.

Two other tests compare two ways of building a date-time. The test of readings near clock changes compares `read` with `built`, and `built` comes from `WallClockDateTime`. The zone test compares `readings.At` with `WallClockDateTime` as well. Agreement between them is worth checking, but it says little about `WallClockDateTime` itself. If it shifted a skipped reading by an hour and the faster path did the same, both comparisons would still hold.

What is missing is a fixed point outside the program. I want a small table of zone, reading and offset in seconds, worked out from the zones' published rules. Computing the expected offset with `QTimeZone` would be shorter, but it would put the same library on both sides again. Literal figures also tell a reader at once what a skipped reading is supposed to give.

The zones are ones with different kinds of change. Europe/Istanbul and Europe/Berlin skip an hour in the early morning, and America/Sao_Paulo skips the hour right after midnight. Australia/Lord_Howe moves by half an hour, and Pacific/Apia drops the whole of 2011-12-30. UTC has no change at all. For each forward change the table holds the last reading before it, a skipped one and the first one after it.

Backward changes need more care. A reading the zone repeats has two correct offsets, and the present code already accepts either of them. I therefore list only the last reading before the repeated stretch and the first one after it, such as 2021-10-31 01:59:59 at 7200 and 03:00:00 at 3600 for Berlin. Pinning 02:30 on that day would turn an unspecified choice into a requirement.

A worked example is Lord Howe on 2021-10-03 at 02:15. The clocks go from 02:00 to 02:30 and the offset goes from 37800 to 39600 seconds. The skipped reading must keep 37800, which makes the instant 2021-10-02 15:45 UTC. The helper checks validity, date, time, offset and milliseconds since the epoch. An answer of 39600 fails on the offset and on the instant, even though its date and time look right.

The same table serves `TZoneReadings`. It answers from a stretch whose offset it knows, so an error could depend on what was read just before. For each row I read every row of the same zone first with a new reader and then the row itself, and I check both answers. This covers steps across a change in both directions, as well as a reading repeated at once. The table is small, so the pairs cost little.

The local conversions need a known local zone, because their answer depends on it. `DateTimeToQDateTime`, and `WallClockDateTime` with an invalid zone, are checked against the rows whose zone equals the `TZ` variable. Without such a row the test skips. The child processes already set `TZ` to UTC and Europe/Istanbul, so adding the new suite to their filter makes these checks run there. A skipped test does not make a test program fail, so an ordinary run stays green.

For stored values I keep the present check and add the missing branch. When `local` is invalid, the expected offset is that of the reading one hour earlier. For 1974-03-31 02:30 that is 01:30, before the change, at 7200 seconds. I take the hour off on a UTC clock, so the subtraction itself meets no gap. This branch goes through the database and the field, which the table tests do not.

The test near clock changes has a further weakness in how it gets its expected reading. `at` is parsed as a local `QDateTime`, so for 2016-03-27 03:30 under Istanbul it names a time that does not exist, and the test relies on an invalid object still giving its date and time. Parsing the text as a UTC reading avoids this, because UTC skips nothing. With that in place, `read.date()` and `read.time()` can be compared directly with the text that was inserted.

In the loop over every zone I build the direct value first, require it to be valid and require its date and time to equal the reading. Only then does it go to the existing comparison. The present comparison asks that the validity of both sides is equal, which two invalid values would also satisfy at that point. This extends the reading check to decades of values and to the far past and future, while the table covers the exact offsets.

The split from a day count has the same shape, since `SplitAtMSec` is probably checked only against the longer conversion. I add values whose answer follows from the definition of `TDateTime`. For instance, -1.25 is 1899-12-29 06:00, and -693593.5 is noon on 0001-01-01. The value 42456.125 is 2016-03-27 03:00, the first reading Istanbul skips that year. All the fractions are exact in binary, so rounding to the millisecond plays no part and the test does not fix a rounding rule by accident.

All of this stays in the test code and uses functions the headers already declare. The expected figures depend on the installed zone database, but these changes lie between 2011 and 2021 and should be present on any maintained system. If one of the table's offset checks fails, its message carries the zone and the reading, which is enough to find the row.

@@ -35,6 +35,52 @@
 TDateTime ReadingOf(int row) {
     const auto& r = Readings[row];
     return EncodeDateTime(r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second, r.MSec);
+}
+
+// Readings around clock changes and the offset from UTC each has, in seconds, written out from the zones'
+// rules: for a change forwards the last reading before it, one the zone skips (at the offset in force
+// before) and the first one after it; for a change back the readings on either side of the repeated ones.
+const struct {
+    const char* Zone;
+    const char* Text;
+    int Offset;
+} ZoneOffsets[] = {
+    {"Europe/Istanbul", "2015-11-08 02:59:59", 10800},
+    {"Europe/Istanbul", "2015-11-08 04:00:00", 7200},
+    {"Europe/Istanbul", "2016-03-27 02:59:59", 7200},
+    {"Europe/Istanbul", "2016-03-27 03:30:00", 7200}, // skipped
+    {"Europe/Istanbul", "2016-03-27 04:00:00", 10800},
+    {"Europe/Berlin", "2021-03-28 01:59:59", 3600},
+    {"Europe/Berlin", "2021-03-28 02:30:00", 3600}, // skipped
+    {"Europe/Berlin", "2021-03-28 03:00:00", 7200},
+    {"Europe/Berlin", "2021-10-31 01:59:59", 7200},
+    {"Europe/Berlin", "2021-10-31 03:00:00", 3600},
+    {"America/Sao_Paulo", "2018-11-03 23:59:59", -10800},
+    {"America/Sao_Paulo", "2018-11-04 00:30:00", -10800}, // skipped
+    {"America/Sao_Paulo", "2018-11-04 01:00:00", -7200},
+    {"Australia/Lord_Howe", "2021-10-03 01:59:59", 37800},
+    {"Australia/Lord_Howe", "2021-10-03 02:15:00", 37800}, // skipped, the gap is half an hour
+    {"Australia/Lord_Howe", "2021-10-03 02:30:00", 39600},
+    {"Pacific/Apia", "2011-12-29 23:59:59", -36000},
+    {"Pacific/Apia", "2011-12-30 06:00:00", -36000}, // skipped with its whole day
+    {"Pacific/Apia", "2011-12-31 00:00:00", 50400},
+    {"UTC", "2016-03-27 03:30:00", 0},
+};
+
+// A text "yyyy-MM-dd HH:mm:ss" as on a clock of UTC, which skips no reading.
+QDateTime ClockReading(const char* text) {
+    const QString t = QString::fromLatin1(text);
+    return QDateTime(QDate::fromString(t.left(10), Qt::ISODate), QTime::fromString(t.mid(11), Qt::ISODate),
+                     Qt::UTC);
+}
+
+// A date-time shows the reading (given as on a clock of UTC) at the offset, and so names its instant.
+void ExpectReading(const QDateTime& shown, const QDateTime& reading, int offset, const std::string& name) {
+    ASSERT_TRUE(shown.isValid()) << name;
+    EXPECT_EQ(shown.date(), reading.date()) << name;
+    EXPECT_EQ(shown.time(), reading.time()) << name;
+    EXPECT_EQ(shown.offsetFromUtc(), offset) << name;
+    EXPECT_EQ(shown.toMSecsSinceEpoch(), reading.toMSecsSinceEpoch() - qint64(offset) * 1000) << name;
 }
 
 // The reading as SQLite keeps our texts.
@@ -93,6 +139,11 @@
         // At the zone's offset for the reading, also on the day its clocks change.
         if (const QDateTime local(shown.date(), shown.time()); local.isValid()) {
             EXPECT_EQ(shown.offsetFromUtc(), local.offsetFromUtc()) << name;
+        } else {
+            // Skipped by the zone: at the offset in force before, which the reading an hour earlier has.
+            const QDateTime earlier = QDateTime(shown.date(), shown.time(), Qt::UTC).addSecs(-3600);
+            EXPECT_EQ(shown.offsetFromUtc(), QDateTime(earlier.date(), earlier.time()).offsetFromUtc())
+                << name;
         }
         EXPECT_FALSE(value.toString().isEmpty()) << name;
         EXPECT_EQ(VarToDateTime(value), reading) << name;
@@ -176,9 +227,11 @@
         for (int row = 0; !q->Eof(); q->Next(), ++row) {
             const std::string name = std::string(near[row]) + (once ? " read once" : " cached");
             const QDateTime read = q->FieldByName(QStringLiteral("ANI"))->Value().toDateTime();
-            const QDateTime at = QDateTime::fromString(QLatin1String(near[row]), u"yyyy-MM-dd HH:mm:ss");
+            const QDateTime at = ClockReading(near[row]);
             const QDateTime built = WallClockDateTime(at.date(), at.time(), zone);
             ASSERT_TRUE(read.isValid()) << name;
+            EXPECT_EQ(read.date(), at.date()) << name;
+            EXPECT_EQ(read.time(), at.time()) << name;
             EXPECT_EQ(read.timeSpec(), built.timeSpec()) << name;
             EXPECT_EQ(read.timeZone(), built.timeZone()) << name;
             EXPECT_EQ(read.toString(Qt::ISODateWithMs), built.toString(Qt::ISODateWithMs)) << name;
@@ -203,6 +256,34 @@
             EXPECT_EQ(later.time(), localLater.time()) << name;
             EXPECT_EQ(later.offsetFromUtc(), localLater.offsetFromUtc()) << name;
         }
+    }
+}
+
+// Day counts whose date and time follow from what a TDateTime is, with fractions a double holds exactly:
+// the split and the long way both give them.
+TEST(WallClockSplit, SplitsKnownValuesToTheirReadings) {
+    const struct {
+        double Value;
+        QDate Day;
+        QTime Clock;
+    } known[] = {
+        {0, QDate(1899, 12, 30), QTime(0, 0)},
+        {0.5, QDate(1899, 12, 30), QTime(12, 0)},
+        {-0.5, QDate(1899, 12, 30), QTime(12, 0)},
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+        {36526.75, QDate(2000, 1, 1), QTime(18, 0)},
+        {42456.125, QDate(2016, 3, 27), QTime(3, 0)},
+        {-693593.5, QDate(1, 1, 1), QTime(12, 0)},
+        {2958465.5, QDate(9999, 12, 31), QTime(12, 0)},
+    };
+    for (const auto& k : known) {
+        QDate date;
+        QTime time;
+        SplitAtMSec(k.Value, date, time);
+        EXPECT_EQ(date, k.Day) << k.Value;
+        EXPECT_EQ(time, k.Clock) << k.Value;
+        EXPECT_EQ(DateTimeToQDate(k.Value), k.Day) << k.Value;
+        EXPECT_EQ(DateTimeToQTime(k.Value), k.Clock) << k.Value;
     }
 }
 
@@ -272,11 +353,60 @@
         const size_t count = at.size();
         for (size_t i = count; i-- > 0;) // and backwards
             at.push_back(at[i]);
-        for (const QDateTime& reading : at)
-            same(readings.At(reading.date(), reading.time()),
-                 WallClockDateTime(reading.date(), reading.time(), zone),
-                 QLatin1String(id) + QLatin1Char(' ') + reading.toString(Qt::ISODateWithMs));
-    }
+        for (const QDateTime& reading : at) {
+            const QString name = QLatin1String(id) + QLatin1Char(' ') + reading.toString(Qt::ISODateWithMs);
+            // The long way itself shows the reading asked for, skipped or not.
+            const QDateTime built = WallClockDateTime(reading.date(), reading.time(), zone);
+            ASSERT_TRUE(built.isValid()) << name.toStdString();
+            EXPECT_EQ(built.date(), reading.date()) << name.toStdString();
+            EXPECT_EQ(built.time(), reading.time()) << name.toStdString();
+            same(readings.At(reading.date(), reading.time()), built, name);
+        }
+    }
+}
+
+// Both ways of building a reading in a given zone give the offset written out for it, the one through known
+// stretches also right after any other reading of the zone's rows.
+TEST(WallClockOffsets, BothWaysGiveTheWrittenOffset) {
+    for (const auto& row : ZoneOffsets) {
+        const QTimeZone zone(row.Zone);
+        ASSERT_TRUE(zone.isValid()) << row.Zone;
+        const std::string name = std::string(row.Zone) + " " + row.Text;
+        const QDateTime reading = ClockReading(row.Text);
+        ExpectReading(WallClockDateTime(reading.date(), reading.time(), zone), reading, row.Offset, name);
+        for (const auto& other : ZoneOffsets) {
+            if (qstrcmp(other.Zone, row.Zone) != 0)
+                continue;
+            TZoneReadings readings(zone);
+            const QDateTime first = ClockReading(other.Text);
+            ExpectReading(readings.At(first.date(), first.time()), first, other.Offset,
+                          name + ", first " + other.Text);
+            ExpectReading(readings.At(reading.date(), reading.time()), reading, row.Offset,
+                          name + " after " + other.Text);
+        }
+    }
+}
+
+// The conversions of the local zone give the written offsets too, where TZ names a zone of the rows (as in
+// the runs below).
+TEST(WallClockOffsets, LocalReadingsHaveTheWrittenOffset) {
+    const QByteArray local = qgetenv("TZ");
+    int checked = 0;
+    for (const auto& row : ZoneOffsets) {
+        if (local != row.Zone)
+            continue;
+        const std::string name = std::string("local ") + row.Zone + " " + row.Text;
+        const QDateTime reading = ClockReading(row.Text);
+        const TDateTime value = QDateTimeToDateTime(reading);
+        const QDateTime shown = DateTimeToQDateTime(value);
+        ExpectReading(shown, reading, row.Offset, name);
+        EXPECT_EQ(QDateTimeToDateTime(shown), value) << name;
+        ExpectReading(WallClockDateTime(reading.date(), reading.time(), QTimeZone()), reading, row.Offset,
+                      name + " split");
+        ++checked;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "TZ names no zone with written offsets";
 }
 
 // The tests of readings again in processes of their own under other zones (the C library and Qt keep the
@@ -293,7 +423,8 @@
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=Engines/WallClockTimes.*:ServerPaths.TimeStamps*:"
+                  {QStringLiteral("--gtest_filter=Engines/WallClockTimes.*:WallClockOffsets.*:"
+                                  "ServerPaths.TimeStamps*:"
                                   "SQLiteFile.TimeStamps*")});
         ASSERT_TRUE(run.waitForFinished(240000)) << zone.toStdString();
         const QString output = QString::fromUtf8(run.readAll());
